A user who writes to us about a keyboard layout problem has to find and type the firmware details by hand. The mail command opens a message with only a fixed subject, and the about box, which shows the address for questions, says nothing about the loaded fullflash. While a fullflash is loaded, both should state its firmware identity, whether Russian layouts are present and whether the WAP layout can be written. In the mail, these facts belong in the body and must arrive intact whatever characters the identity contains. With no fullflash loaded, the mail link and the about text stay as they are.

Today mailCommand builds its link from three pieces: the scheme, m_mailAddress and a fixed subject. aboutCommand builds its text from fixed paragraphs plus the two addresses, and it leaves out any paragraph that is empty. Neither of them looks at the loaded image, although the editor holds its descriptor in m_firmware. A question about layouts nearly always depends on which firmware is involved, so the first reply to such a mail would have to ask for it.

Three facts seem worth stating. The identity string names the firmware. m_hasRussian says whether the Russian layouts are in use, and I take it instead of the descriptor's own hasRussian because an image can lack a real Russian table even when its firmware should have one. wapAvailable says whether the WAP tables can be written safely, which explains why a WAP option may be unavailable. The address offsets in the descriptor follow from the identity, so they would only make the text longer.

Both commands should say the same thing, so one function, firmwareReport, composes the text, one fact to a line. It can be a free function in an unnamed namespace that takes the descriptor and the Russian flag, which means the class declaration does not change. The identity is a std::string, while everything shown is UTF-16, so its bytes have to be widened. I go through unsigned char, because a plain char may be signed and a byte of 0x80 or more would then turn into a character near U+FF80 or above.

I considered appending the identity to the subject, which would be shorter. The subject is a fixed token without blanks, however, and three labelled facts do not fit well in it. A changing subject would also upset anyone who sorts mail by it. The body field of a mailto link is meant for this kind of text, and the user can read it before sending and delete whatever they do not want to share.

The body cannot go into the link as it is. It contains Cyrillic letters, blanks, colons and line breaks, and an identity might contain an ampersand or a percent sign, which would end the field early or be read as an escape. percentEncoded therefore keeps ASCII letters and digits and writes every other byte of the UTF-8 form as a percent sign with two hexadecimal digits. The report holds only the labels and widened bytes, so every character is below U+0800 and takes one or two bytes in UTF-8. The function's comment states that limit, and handling surrogates would be code that nothing reaches.

As an example, take the address a@b and a loaded image whose identity is AB&12. The present code opens the address with the subject and nothing more. The new code opens the same link followed by &body=, and the body starts with %D0%9F for the first Cyrillic letter and carries the identity as AB%2612. The two line breaks at the end of the body become %0D%0A%0D%0A, which leaves the user a blank line before their own text. If the identity went in raw, the body would stop at AB.

In the about box the report becomes one more paragraph, placed between the notice about warranty and the addresses, so it stands just above the home page line and the line that invites questions. Without an image the entry is an empty string, and the existing loop already skips empty paragraphs without adding a second break. The same image would add a paragraph that begins with the line «Прошивка: AB&12», with the ampersand unescaped, because only the link needs encoding. Two comments in that function speak only of missing addresses, so they have to cover the new paragraph too.

The condition in both places is hasImage(), not a test for an empty identity. m_hasRussian is true while no image is loaded, so a report without an image would claim Russian layouts that belong to nothing. An empty mail address still opens nothing, with or without an image. I still have to check that each platform's openDocument hands an already escaped link on without escaping the percent signs again. The whole link stays at a few hundred characters for an identity of ordinary length, so its length should not trouble mail programs.

A test should pin the link and the about text without an image to exactly what they are now. With an image loaded, it should compare the whole link, including an identity that contains a blank or an ampersand, and check that decoding the body gives back the report. The about text should contain the report once, with a single paragraph break on each side, both with and without a home page. It is also worth covering both answers for the Russian layouts and both for WAP, since each is a separate branch in the report.

@@ -5,6 +5,48 @@
 #include "core/Editor.h"
 
 namespace klavoset {
+
+namespace {
+
+// What a question about the loaded firmware has to tell, one fact to a line.
+std::u16string firmwareReport(const FirmwareDescriptor& firmware, bool hasRussian)
+{
+    std::u16string report = u"Прошивка: ";
+    for (const char c : firmware.id) // byte by byte, so that none is taken as negative
+        report += static_cast<char16_t>(static_cast<unsigned char>(c));
+    report += u"\r\nРусские раскладки: ";
+    report += hasRussian ? u"есть" : u"нет";
+    report += u"\r\nЗапись раскладки WAP: ";
+    report += firmware.wapAvailable ? u"возможна" : u"невозможна";
+    return report;
+}
+
+// Text as the value of a mailto field: its UTF-8 bytes, all but ASCII letters and digits as %XX.
+// For characters below U+0800 only, which is all a firmware report holds.
+std::u16string percentEncoded(const std::u16string& text)
+{
+    std::u16string encoded;
+    const auto escape = [&encoded](unsigned byte) {
+        constexpr char16_t kHex[] = u"0123456789ABCDEF";
+        encoded += u'%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 15u];
+    };
+    for (const char16_t c : text) {
+        const unsigned code = c;
+        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
+            encoded += c;
+        } else if (code < 0x80u) {
+            escape(code);
+        } else {
+            escape(0xC0u | (code >> 6));
+            escape(0x80u | (code & 0x3Fu));
+        }
+    }
+    return encoded;
+}
+
+} // namespace
 
 void Editor::viewImageCommand()
 {
@@ -51,8 +93,13 @@
 void Editor::mailCommand()
 {
     // The address becomes a mailto link with a fixed subject; an empty address opens nothing.
-    if (!m_mailAddress.empty())
-        m_system.openDocument(u"mailto:" + m_mailAddress + u"?subject=Klavoset_v2.59");
+    if (m_mailAddress.empty())
+        return;
+    std::u16string link = u"mailto:" + m_mailAddress + u"?subject=Klavoset_v2.59";
+    // With an image loaded the body begins with its firmware; the user writes below it.
+    if (hasImage())
+        link += u"&body=" + percentEncoded(firmwareReport(m_firmware, m_hasRussian) + kParagraphBreak);
+    m_system.openDocument(link);
 }
 
 void Editor::aboutCommand()
@@ -64,14 +111,15 @@
         u"и записывает изменения обратно: в фуллфлеш, в патч или в файл раскладок.",
         u"Перед прошивкой телефона сохраните копию исходного фуллфлеша.",
         u"Программа распространяется свободно и без каких-либо гарантий.",
+        hasImage() ? firmwareReport(m_firmware, m_hasRussian) : u"",
         m_homePage.empty() ? u"" : u"Домашняя страница: " + m_homePage,
         m_mailAddress.empty() ? u"" : u"Вопросы и пожелания: " + m_mailAddress,
     };
-    // A break goes only between kept paragraphs: with no home page, the text runs from the notice
-    // to the mail line with one break, never two.
+    // A break goes only between kept paragraphs: with no image and no home page, the text runs from
+    // the notice to the mail line with one break, never two.
     std::u16string text;
     for (const auto& p : paragraphs)
-        if (!p.empty()) // an address this build does not have is left out
+        if (!p.empty()) // no image loaded, or an address this build does not have: left out
             text += (text.empty() ? u"" : kParagraphBreak) + p;
     m_view.msgBox(text, MsgInfo);
 }
